RawX::grab() and PatternWindow assume that the server stores a pixel as a little-endian 32-bit word with eight bits for each colour. On a display with another pixel format, grabs come back empty or with wrong colours, and a pattern window can show the wrong picture while shown() still reports success. Make both follow the pixel format that the connected server announces, so the helpers can be trusted on such displays. Where a channel has fewer than eight bits, shown() should accept the colours the display can hold. Results on today's usual 32-bit format must not change.

The test helpers use pixels in two directions. grab() turns a GetImage reply into a core::Bitmap, and PatternWindow packs a picture into PutImage requests. Both have the same layout written into them: four bytes for each pixel, with blue first, then green, red and an unused byte. The comments call this the test server's format. It is a property of one kind of server, though, and nothing in these lines checks it.

X does not promise that layout. The connection setup announces the image byte order and, for each depth, the bits per pixel and the scanline padding. The root visual carries the red, green and blue masks. A client that ignores these values is right only when the server happens to match its guess. RawX connects to whichever display it is given, so the guess can fail.

The failure on a depth-16 display is at least noticeable. A pixel there usually takes two bytes, so a 200x120 grab returns 48000 bytes. The present check wants 200 * 120 * 4, which is 96000, and grab() returns an empty bitmap. shown() then keeps polling until its 15000 ms run out and returns false. PatternWindow also sends twice as much image data as the server expects, so its PutImage requests should be refused.

The failure on a depth-30 display is worse, because a pixel there usually still takes four bytes and the length check passes. Take the colour (18, 52, 86) with ten-bit masks, red at bit 20, green at bit 10 and blue at bit 0. A correct pixel is 0x4834159, which lies in memory as 59 41 83 04. The present grab() reads bytes 2, 1 and 0 and reports (131, 65, 89).

PatternWindow makes the matching mistake when it writes. For the same colour it sends 56 34 12 00, which that display takes as the word 0x123456. Its ten-bit channels are then 1, 141 and 86, or about (0, 35, 21) in eight bits. grab() reads the same four bytes back as (18, 52, 86), so shown() returns true for a window with the wrong colours. A helper whose two errors cancel out hides exactly what it is meant to check.

I therefore want one description of the server's pixel, used by both directions. I put it in a small class, PixelLayout, in an unnamed namespace in this source file. It reads the byte order, the bytes per pixel, the row padding and the three masks from the setup and the screen. Neither RawX nor PatternWindow needs a new member, so the header and its users are untouched. Building it walks two short lists already held by the client and costs no round trip, so creating one in each grab is cheap next to the GetImage request.

I considered refusing any display that does not match the assumed layout. That would remove the false success, but it would also keep the helpers useless on those displays. The platform interface reports the display's bits per pixel and pixel format, so the program already treats the format as something that varies. Asking Qt to grab the screen is no substitute either, because these checks exist to go through a plain connection of their own.

The channel conversion needs some care. To write, I repeat the eight-bit value to fill 32 bits and keep as many top bits as the mask has. Eight bits give the value itself, ten bits give the value with its top two bits repeated below it, and five bits give the value rounded down. To read, I drop the extra low bits of a wide channel and scale a narrow one to the range 0 to 255. A channel of eight or more bits therefore survives the trip unchanged.

A narrow channel cannot. With masks 0xF800, 0x07E0 and 0x001F, the colour (18, 52, 86) becomes channels 2, 13 and 10, which make the pixel 0x11AA. Reading it back gives (16, 52, 82). Comparing that with the original picture would make shown() time out even though the server shows the best it can. So shown() passes the expected colour through the same conversion before comparing. The match stays exact and needs no tolerance, so a shifted picture is still told apart wherever its rounded colours differ.

Row length has to follow the server as well. At four bytes a pixel, a row of any width already ends on a 32-bit boundary, which is why the present lines can ignore padding. At two bytes a pixel, a row of 101 pixels takes 202 bytes and is padded to 204 when the scanline pad is 32 bits. rowBytes() gives that stride. grab() uses it for the length check and for the start of each row, while PatternWindow uses it for the buffer and the data length of PutImage.

Some displays have a root visual without colour masks, typically one with a palette. Nothing here can turn such a pixel into a colour without reading the colormap, and I do not want to invent a result. grab() returns an empty bitmap there, the same answer it gives for a failed request. An eight-bit reply is too short for the present check too, so callers get what they get now. The conversion helpers treat a zero mask as a channel of value 0, which also avoids an invalid shift by 32.

On the usual format, the numbers must come out as before. With masks 0xFF0000, 0xFF00 and 0xFF and the low byte first, (18, 52, 86) becomes the word 0x123456 and is stored as 56 34 12 00, exactly the bytes sent now. Reading them gives (18, 52, 86) again. The stride is the width times four, and converting the expected colour in shown() leaves it unchanged. Tests that search a grab for a known picture therefore see the same pixels.

The byte order matters even when the depth is 24. A server on a big-endian machine may announce the most significant byte first, and the word 0x123456 then lies as 00 12 34 56. The present grab() would read red from the third byte and report (52, 18, 0). load() and store() choose the shift for each byte from the announced order, so the host's own byte order plays no part.

The existing tests that show a pattern and grab it should keep passing unchanged on a depth-24 server, and they pin down the common case. A useful further check is to run them on servers of depth 16 and depth 30, with an odd picture width so that padding matters. On the deeper display a test should also compare a grab with a window painted by Qt. A pattern and a grab that share a conversion could otherwise still agree on a common mistake.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,88 @@
 #include <stdexcept>
 
 namespace x11test {
+
+namespace {
+
+// How the server lays out one pixel of the root's depth in a Z pixmap image, as the connection's
+// setup announces it. With 32-bit pixels, the low byte first and the masks 0xFF0000, 0xFF00 and
+// 0xFF, a pixel is the bytes blue, green, red and an unused one.
+class PixelLayout {
+public:
+    PixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+        : msbFirst_(setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+    {
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
+            if (f.data->depth == screen->root_depth) {
+                bytes_ = f.data->bits_per_pixel / 8u;
+                pad_ = f.data->scanline_pad / 8u;
+            }
+        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+                if (v.data->visual_id == screen->root_visual) {
+                    red_ = v.data->red_mask;
+                    green_ = v.data->green_mask;
+                    blue_ = v.data->blue_mask;
+                }
+    }
+
+    // False when the root visual has no colour masks, as on a palette display.
+    bool hasColors() const { return bytes_ > 0 && red_ != 0 && green_ != 0 && blue_ != 0; }
+    std::size_t bytes() const { return bytes_; }
+    // 101 pixels of 2 bytes, padded to 4, take 204 bytes.
+    std::size_t rowBytes(int width) const { return (std::size_t(width) * bytes_ + pad_ - 1) / pad_ * pad_; }
+
+    std::uint32_t pixel(core::Color c) const
+    {
+        return toMask(core::red(c), red_) | toMask(core::green(c), green_) | toMask(core::blue(c), blue_);
+    }
+    core::Color color(std::uint32_t word) const
+    {
+        return core::rgb(fromMask(word, red_), fromMask(word, green_), fromMask(word, blue_));
+    }
+
+    std::uint32_t load(const std::uint8_t* p) const
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < bytes_; ++i)
+            word |= std::uint32_t(p[i]) << shift(i);
+        return word;
+    }
+    void store(std::uint8_t* p, std::uint32_t word) const
+    {
+        for (std::size_t i = 0; i < bytes_; ++i)
+            p[i] = std::uint8_t(word >> shift(i));
+    }
+
+private:
+    std::size_t shift(std::size_t i) const { return 8 * (msbFirst_ ? bytes_ - 1 - i : i); }
+
+    // The value repeated to fill 32 bits, of which the channel takes the top ones: a narrow
+    // channel rounds down, a wide one keeps the value in its top 8 bits.
+    static std::uint32_t toMask(std::uint8_t value, std::uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        return ((value * 0x01010101u) >> (32 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+    }
+    static std::uint8_t fromMask(std::uint32_t word, std::uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        const auto bits = qPopulationCount(mask);
+        const std::uint32_t value = (word & mask) >> qCountTrailingZeroBits(mask);
+        return std::uint8_t(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1));
+    }
+
+    bool msbFirst_;
+    std::size_t bytes_ = 0; // a pixel's
+    std::size_t pad_ = 4;   // a row's length is a multiple of this many bytes
+    std::uint32_t red_ = 0;
+    std::uint32_t green_ = 0;
+    std::uint32_t blue_ = 0;
+};
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& path, const QString& configHome)
 {
@@ -313,18 +396,19 @@
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), std::int16_t(area.x()), std::int16_t(area.y()),
                       std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
         nullptr);
-    // The test server's pixels are little-endian words 0x__RRGGBB.
-    if (!r || xcb_get_image_data_length(r) < area.width() * area.height() * 4) {
+    const PixelLayout layout(xcb_get_setup(c_), screen_);
+    const std::size_t stride = layout.rowBytes(area.width());
+    // Pixels that cannot be read as colours give an empty bitmap, as a failed request does.
+    if (!r || !layout.hasColors() ||
+        std::size_t(xcb_get_image_data_length(r)) < stride * std::size_t(area.height())) {
         std::free(r);
         return core::Bitmap();
     }
     const std::uint8_t* data = xcb_get_image_data(r);
     for (int y = 0; y < area.height(); ++y)
         for (int px = 0; px < area.width(); ++px) {
-            // Rows are packed at width*4 bytes with no padding; bytes 2, 1 and 0 are red, green
-            // and blue.
-            const std::uint8_t* p = data + (std::size_t(y) * std::size_t(area.width()) + std::size_t(px)) * 4;
-            out.setPixel(px, y, core::rgb(p[2], p[1], p[0]));
+            const std::uint8_t* p = data + std::size_t(y) * stride + std::size_t(px) * layout.bytes();
+            out.setPixel(px, y, layout.color(layout.load(p)));
         }
     std::free(r);
     return out;
@@ -395,26 +479,24 @@
     xcb_create_pixmap(c, x.screen()->root_depth, pixmap_, x.root(), std::uint16_t(w), std::uint16_t(h));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap_, 0, nullptr);
-    // The test server's pixels are little-endian words 0x__RRGGBB; a few
-    // rows a request keeps each under the request size limit.
+    // The pixels go out in the server's own layout; a few rows a request
+    // keeps each under the request size limit.
+    const PixelLayout layout(xcb_get_setup(c), x.screen());
+    const std::size_t stride = layout.rowBytes(w);
     constexpr int kRows = 32;
-    std::vector<std::uint8_t> rows(std::size_t(w) * kRows * 4);
+    std::vector<std::uint8_t> rows(stride * kRows);
     for (int top = 0; top < h; top += kRows) {
         // The last chunk may be short: h=200 sends rows from 0, 32, …, 192, and the last sends 8.
-        // Only the first w*n*4 bytes of the buffer go out.
+        // Only the first stride*n bytes of the buffer go out.
         const int n = std::min(kRows, h - top);
         for (int y = 0; y < n; ++y)
             for (int px = 0; px < w; ++px) {
-                const core::Color v = picture.pixel(px, top + y);
-                std::uint8_t* p = rows.data() + (std::size_t(y) * std::size_t(w) + std::size_t(px)) * 4;
-                p[0] = core::blue(v);
-                p[1] = core::green(v);
-                p[2] = core::red(v);
-                // The same byte layout that grab() reads back.
-                p[3] = 0;
+                // The same layout that grab() reads back.
+                std::uint8_t* p = rows.data() + std::size_t(y) * stride + std::size_t(px) * layout.bytes();
+                layout.store(p, layout.pixel(picture.pixel(px, top + y)));
             }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc, std::uint16_t(w), std::uint16_t(n), 0,
-                      std::int16_t(top), 0, x.screen()->root_depth, std::uint32_t(std::size_t(w) * std::size_t(n) * 4),
+                      std::int16_t(top), 0, x.screen()->root_depth, std::uint32_t(stride * std::size_t(n)),
                       rows.data());
     }
     xcb_free_gc(c, gc);
@@ -477,7 +559,10 @@
 bool PatternWindow::shown()
 {
     // Waits up to 15 s for an exact pixel match. A grab that is empty because the window is partly
-    // off the screen, or any window or decoration covering a pixel, keeps it waiting.
+    // off the screen, or any window or decoration covering a pixel, keeps it waiting. The picture's
+    // colours are compared as the display can hold them, rounded down where a channel has fewer
+    // than 8 bits.
+    const PixelLayout layout(xcb_get_setup(x_.c()), x_.screen());
     return waitFor(
         [&] {
             if (!x_.viewable(window_))
@@ -487,7 +572,7 @@
                 return false;
             for (int y = 0; y < picture_.height(); ++y)
                 for (int px = 0; px < picture_.width(); ++px)
-                    if (now.pixel(px, y) != picture_.pixel(px, y))
+                    if (now.pixel(px, y) != layout.color(layout.pixel(picture_.pixel(px, y))))
                         return false;
             return true;
         },
